The generated-operand test for `test` always uses one built-in seed, and the build fixes how many runs it makes. Trying other operand vectors, running longer, or stopping at a failing run all require changing the source and rebuilding. Let the environment variables `PROPERTY_TEST_SEED` and `PROPERTY_TEST_RUNS` choose the seed and the number of runs. Without them, the seed and run counts stay as they are today. A value that is not a plain number in range should fail the test with a clear message. A failure should show the seed and the run number, so that it can be repeated.

The property test builds its engine with `std::mt19937 generator(20261220)`, and `runs` is a compile-time constant: 300 in a sanitized build and 2000 otherwise. With one standard library, then, every execution of one binary draws the same vectors. That is right for a default, because a regression run should not change by itself. It also means that the test never explores beyond those vectors unless somebody changes a literal and rebuilds, which is awkward for a test whose value lies in the variety of its input.

Replaying is the second weak point. The trace inside the loop describes the operands, but it does not say which run failed or which seed produced them. With a fixed seed the second omission is harmless. Once the seed can vary, a failure report without it is much less useful, so choosing the seed and reporting it belong together.

I read both settings from environment variables, not from command-line flags. A flag would need access to the arguments in `main`, and this test has none; `main` probably comes from the GoogleTest library. The environment works with any runner and needs no other file. The settings should not disturb the program under test: `run_request` carries the child's whole environment explicitly, so `PROPERTY_TEST_SEED` and `PROPERTY_TEST_RUNS` probably never reach the child, although that depends on how `run_test` fills the request.

Drawing a random seed on each execution would be the other obvious way to get variety. I reject it because an ordinary build could then fail on a change that has nothing to do with the failure. The present values stay as `default_seed` and `default_runs`, so with both variables unset the engine gets 20261220 and the loop keeps its 300 or 2000 runs. Exploration becomes a deliberate choice.

Parsing goes into a small function, `number_setting`, which takes the text and not the variable's name. A null pointer means unset and gives the fallback, while anything unacceptable gives an empty optional. Because it takes text, it can be tested without altering the process environment. I use `std::from_chars` with an unsigned type because it skips no leading space, accepts no sign here, ignores the locale and reports overflow. Comparing `parsed.ptr` with the end of the text then rejects trailing characters.

A bad value has to fail and must not fall back quietly. Suppose somebody sets `PROPERTY_TEST_RUNS=1e6` and the test silently makes 2000 runs: they would believe that far more had been checked than really was. With the new lines, `from_chars` reads the 1 and stops at the `e`, the end comparison fails, and the assertion names the variable and the accepted range. A variable that is set but empty is treated in the same way, since it holds no number.

The ranges follow from the types. The seed may be anything from 0 to 4294967295, which is the full 32-bit range that `std::mt19937` distinguishes. The number of runs goes from 1 up to the largest `int`, because the loop counter and the status counters are `int`. Zero runs is refused, since a test that generates nothing would pass without checking a single property.

Short sequences collide with the checks at the end. Today, after the loop, the count for a status must exceed `runs / 20`. With `PROPERTY_TEST_RUNS=1` that threshold is 0, and one run can only raise one of the three counters, so the other two would fail although the program behaved correctly. I therefore make the share checks conditional on at least `fewest_runs_for_shares` runs, which is 300. That is the smaller of the two default counts, so both defaults still go through these checks, and the threshold of 15 that applies at 300 runs keeps its meaning. A different seed with 300 or more runs is also held to the shares. An unlucky seed could miss one in principle, but that is probably very rare.

For replaying, I add the seed to a trace that covers the whole test and the one-based run number to a trace inside the loop. Suppose the seed is 5 and the thirteenth vector fails. Under the present lines, reaching that vector means writing 5 into the source, and the message gives only the operands. Under the new lines, the message also carries `PROPERTY_TEST_SEED=5` and `run 13`. Setting the seed to 5 and the runs to 13 then draws the same first thirteen vectors and stops at the failing one, because the run count plays no part in drawing the words. This holds for the same standard library, and the existing remark that another library may produce other vectors stays in place.

What needs pinning down is the strictness of the parser, since the default execution only takes the unset path. A separate test uses a fallback of 7 and a range from 1 to 20. It expects 7 for a null pointer and checks that both bounds are accepted. It then expects rejection for the empty text, for 0 and 21 just outside the range, for signed numbers, for a leading space, for a trailing letter and for a number too large for 32 bits. These results follow directly from the function and do not run the child program at all.

The comment above the constants also has to change. It states the run counts as fixed and says that each status must come up often enough, and both statements now need a condition. I describe the two variables there, next to the defaults that they replace, so that somebody looking for the run count finds the way to change it.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sanitizers.h"
@@ -17,8 +24,12 @@
 // Draws vectors of zero to nine words from word_pool, runs each through run_test and judges the
 // result by its exit status. Status 2 needs a diagnostic that well_formed_diagnostic accepts,
 // while 0 and 1 need an empty standard error. The statuses are counted on the way, and after the
-// loop each must have come up often enough. A sanitized build makes 300 runs instead of 2000.
-constexpr int runs = testing_support::sanitized_build ? 300 : 2000;
+// loop each must have come up often enough, unless the runs were too few to expect that. By
+// default a sanitized build makes 300 runs instead of 2000. In the environment, PROPERTY_TEST_RUNS
+// sets another number of runs and PROPERTY_TEST_SEED another seed.
+constexpr std::uint32_t default_runs = testing_support::sanitized_build ? 300 : 2000;
+constexpr std::uint32_t default_seed = 20261220;
+constexpr int fewest_runs_for_shares = 300;
 
 // Words are picked by index, so listing one again raises its odds: "-a" and "-o" stand here three
 // times, the parentheses, "!" and "-l" twice.
@@ -52,6 +63,21 @@
     return pool;
 }
 
+// The number that a setting's text stands for: `fallback` when the setting is absent (a null
+// pointer), nothing when the text is anything but decimal digits for a number from `least` to
+// `most`.
+std::optional<std::uint32_t> number_setting(const char* text, std::uint32_t fallback,
+                                            std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // regex_match has to cover the whole text, so anything after the first newline fails. The "."
 // doesn't match a line break, so the newline word from the pool must arrive escaped.
 bool well_formed_diagnostic(const std::string& err) {
@@ -65,11 +91,30 @@
     return std::regex_match(err, line);
 }
 
+TEST(Properties, SettingsTakeOnlyPlainNumbersInRange) {
+    EXPECT_EQ(number_setting(nullptr, 7, 1, 20), 7u);
+    EXPECT_EQ(number_setting("1", 7, 1, 20), 1u);
+    EXPECT_EQ(number_setting("20", 7, 1, 20), 20u);
+    for (const char* const text : {"", "0", "21", "-5", "+7", " 12", "1a", "99999999999"})
+        EXPECT_FALSE(number_setting(text, 7, 1, 20).has_value()) << "'" << text << "'";
+}
+
 TEST(Properties, GeneratedOperandVectorsEndCleanly) {
-    // The seed fixes the engine's sequence, so a failure can be repeated. How the distributions
-    // map that sequence is left to the standard library, and another one may produce other
-    // vectors.
-    std::mt19937 generator(20261220);
+    constexpr std::uint32_t most_seed = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t most_runs = std::numeric_limits<int>::max();
+    const std::optional<std::uint32_t> seed =
+        number_setting(std::getenv("PROPERTY_TEST_SEED"), default_seed, 0, most_seed);
+    ASSERT_TRUE(seed.has_value()) << "PROPERTY_TEST_SEED takes a number from 0 to " << most_seed;
+    const std::optional<std::uint32_t> run_count =
+        number_setting(std::getenv("PROPERTY_TEST_RUNS"), default_runs, 1, most_runs);
+    ASSERT_TRUE(run_count.has_value())
+        << "PROPERTY_TEST_RUNS takes a number from 1 to " << most_runs;
+    const int runs = static_cast<int>(*run_count);
+    SCOPED_TRACE("PROPERTY_TEST_SEED=" + std::to_string(*seed));
+    // The seed fixes the engine's sequence, so a failure can be repeated with the seed from its
+    // trace and as many runs as its run number. How the distributions map that sequence is left
+    // to the standard library, and another one may produce other vectors.
+    std::mt19937 generator(*seed);
     const std::vector<std::string>& pool = word_pool();
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
@@ -80,6 +125,7 @@
         for (std::string& word : operands)
             word = pool[pick(generator)];
         const testing_support::run_result result = expressions_testing::run_test(operands);
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         SCOPED_TRACE(expressions_testing::describe(operands));
         ASSERT_FALSE(result.signalled) << "signal " << result.signal;
         // The range has to be checked before the status serves as an index into statuses.
@@ -92,6 +138,9 @@
         }
         ++statuses[result.exit_status];
     }
+    // A short sequence, such as one that stops at a failing run, may miss an outcome.
+    if (runs < fewest_runs_for_shares)
+        return;
     // The generator reaches every outcome, so the properties were checked on each.
     EXPECT_GT(statuses[0], runs / 20);
     // In 2000 runs each status must come up more than 100 times, in 300 runs more than 15, so a
